The per-mode decoding tests of the Photoshop reader use a single image size, 7x5. A bitmap row therefore never fills or passes one byte, only one row padding per pixel format occurs, and no RLE row is long. In those tests PSB is tried only with RGB, and the truncation test cuts only RGB PSD files.

Run each mode case at several sizes, with the size in the test instance's name. Cover PSB for bitmap, grey, indexed and CMYK too, and check the reported version, size and channel count. Truncation should cover these five modes in both PSD and PSB.

MakeFixture sets f.width to kWidth and f.height to kHeight and fills its samples with loops over the same two constants. DecodesEveryPixel takes its fixture from there, so each entry of the mode table is decoded at 7x5 and at no other size. The table varies mode, depth, compression, version and channels, but the shape of the image stays fixed.

The shape matters because it decides how a row is laid out. A bitmap packs eight pixels into a byte, so seven columns always give one byte with one spare bit. A reader that mishandled the second byte of a row, or a row that ends exactly on a byte boundary, would still pass BitmapRaw and BitmapRle. The kit also pads stored rows to a multiple of 4 bytes. At 24 bits, seven pixels take 21 bytes and are padded to 24, so three padding bytes are the only case these tests meet.

I want five sizes: 1x1, 7x5, 8x3, 9x2 and 130x3. At 24 bits their rows take 3, 21, 24, 27 and 390 bytes, which gives 1, 3, 0, 1 and 2 bytes of padding, so every possible padding occurs. The 8-bit images also meet all four, with 3, 1, 0, 3 and 2 bytes. Width 8 is exactly one bitmap byte, and width 9 needs a second byte for a single pixel. Keeping 7x5 in the list means that no present check is lost.

The width of 130 is there for RLE. A PackBits literal packet holds at most 128 bytes, so a row of 130 differing bytes needs more than one packet. At 16 bits such a row is 260 bytes long. It also stretches a bitmap row to 17 bytes. Three rows keep it cheap, and they still have a middle row that is neither the top nor the bottom one.

BitmapRle shows the difference. Today it is one instance that decodes 35 pixels from five rows of one packed byte each. With the new sizes it becomes five instances that decode 1, 35, 24, 18 and 390 pixels. In the 9x2 instance, pixel x=8 lies in the second byte of its row, which no bitmap case of the table reaches now. If that byte were dropped or read from the wrong place, BitmapRle_9x2 could fail while BitmapRle_7x5 stayed green.

For the sizes I prefer a second test parameter over a loop in the test body. With ::testing::Combine, a failure at one size neither hides nor stops the others, because the ASSERT_EQ on a pixel leaves only its own instance. The size also belongs in the instance name, so that a failure can be rerun on its own. This changes the names: Rgb8Raw becomes Rgb8Raw_7x5 and its four siblings. A test filter that spells out a complete old name would need a trailing wildcard, and I accept that cost.

Combine takes generators, so I put the cases into an array that ValuesIn can read, and the sizes into another one. The name comes from an ordinary function instead of a lambda inside INSTANTIATE_TEST_SUITE_P, which keeps the macro call short. The Extent type gets its own PrintTo for the same reason as ModeCase: otherwise gtest would print raw bytes when it describes the parameter.

MakeFixture needs a width and a height, but the other tests are content with 7x5. Two trailing parameters that default to kWidth and kHeight let every present call compile and produce the same fixture. Only DecodesEveryPixel passes something else.

Inside DecodesEveryPixel, each use of the constants has to follow the size under test. The alpha loop must cover width times height samples, the row flip must use the tested height, and the two lookups into f.samples must use the tested width as their row step. A forgotten one would not be subtle. At 130x3, the file's top row y=0 is kit row 2, whereas kHeight - 1 - y would give 4, which is outside that image. The comments that mention kWidth or row 4 need the same care.

The alpha rule stays as it is: samples whose index is divisible by 3 are fully clear and the others fully opaque, so colours are kept as stored. At 1x1 this leaves a single, fully clear pixel. That is a reasonable edge case, since the 7x5 fixture already expects a clear pixel to keep its stored colour. The larger sizes contain both kinds of pixel.

The test checks info.mode, info.depth, info.compression and info.hasTransparency, but not the other fields. psd::Info also carries version, width, height and channels, and the header describes the structure as what the header and sections said. Once the sizes vary and more PSB files take part, those four are worth comparing with the case as well. The channel count must be the file's own, so RgbExtraChannelIsNotAlpha expects 4 even though its image has no alpha.

The table has two PSB entries, PsbRgb8Rle and PsbRgb16AlphaRaw, both RGB. I add PsbBitmapRle, PsbGrey16Raw, PsbIndexed8Rle and PsbCmyk8Rle. Each one expects the same bits per pixel as its PSD counterpart, because the container version does not change what the merged image means. With 23 cases and five sizes there are 115 instances, and the largest image has only 390 pixels, so the run time should hardly matter.

EveryTruncationFailsCleanly has a similar gap. It builds two files, both 16-bit RGB with alpha in PSD form, one raw and one RLE. A cut inside an indexed palette or inside the wider PSB length fields is never tried. I collect fixtures for bitmap, grey, indexed, CMYK and RGB with alpha, for both versions and both compressions, which makes 20 files. The loop over the prefixes keeps its checks, and the message names mode and version next to compression, since compression alone would no longer identify the file.

Those truncation fixtures must not contain bytes that the reader may rightly ignore, because then a shortened file could decode. This is why the only extra channel among them is the flagged alpha of the RGB file, and why I leave out an unflagged fourth channel such as the one in RgbExtraChannelIsNotAlpha. In the files I chose, the last byte belongs to a channel that the image needs. The fixture writer probably handles any width in the same way as 7, and the exact pixel comparisons would expose it if it did not.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/psd_writer.h"
@@ -45,20 +46,21 @@
                        : static_cast<uint8_t>(sample);
 }
 
-// Each of the channels gets kWidth*kHeight samples, row-major with the top row first. This is the
+// Each of the channels gets width*height samples, row-major with the top row first. This is the
 // layout ExpectedColor and the pixel checks index as y*width+x.
-PsdFixture MakeFixture(int mode, int depth, int compression, int version, size_t channels) {
+PsdFixture MakeFixture(int mode, int depth, int compression, int version, size_t channels,
+                       uint32_t width = kWidth, uint32_t height = kHeight) {
     PsdFixture f;
     f.mode = mode;
     f.depth = depth;
     f.compression = compression;
     f.version = version;
-    f.width = kWidth;
-    f.height = kHeight;
+    f.width = width;
+    f.height = height;
     f.samples.resize(channels);
     for (size_t c = 0; c < channels; ++c)
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
                 f.samples[c].push_back(Sample(depth, c, x, y));
     // Indexed files get 768 bytes of colour data, which ExpectedColor reads as red at 0..255,
     // green at 256..511 and blue at 512..767. The byte values are i*7+3 truncated to 8 bits.
@@ -96,7 +98,21 @@
     *os << tc.name;
 }
 
-class PsdModes : public ::testing::TestWithParam<ModeCase> {};
+// An image size; every mode case runs at each of kExtents. At 24 bits the kit pads the rows of
+// these widths by 1, 3, 0, 1 and 2 bytes. A bitmap row of 8 pixels is one full byte, and one of 9
+// spills into a second. A row of 130 differing bytes needs more than one PackBits literal packet.
+struct Extent {
+    uint32_t width;
+    uint32_t height;
+};
+
+const Extent kExtents[] = {{1, 1}, {kWidth, kHeight}, {8, 3}, {9, 2}, {130, 3}};
+
+void PrintTo(const Extent& extent, std::ostream* os) {
+    *os << extent.width << "x" << extent.height;
+}
+
+class PsdModes : public ::testing::TestWithParam<std::tuple<ModeCase, Extent>> {};
 
 // The colour the file's samples give at (x, y from the top), computed from the samples.
 kit::RgbQuad ExpectedColor(const PsdFixture& f, uint32_t x, uint32_t y) {
@@ -128,73 +144,94 @@
 }
 
 TEST_P(PsdModes, DecodesEveryPixel) {
-    const ModeCase& tc = GetParam();
-    PsdFixture f = MakeFixture(tc.mode, tc.depth, tc.compression, tc.version, tc.channels);
+    const ModeCase& tc = std::get<0>(GetParam());
+    const Extent& extent = std::get<1>(GetParam());
+    PsdFixture f = MakeFixture(tc.mode, tc.depth, tc.compression, tc.version, tc.channels,
+                               extent.width, extent.height);
     f.transparency = tc.transparency;
-    // Every third pixel (i = y*kWidth+x, i%3 == 0) is fully clear and the rest fully opaque. The
+    // Every third pixel (i = y*width+x, i%3 == 0) is fully clear and the rest fully opaque. The
     // white-removal step then has nothing to undo, so ExpectedColor still holds.
     if (tc.expectAlpha)  // a fully opaque or fully clear alpha keeps colours as stored
-        for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+        for (uint32_t i = 0; i < extent.width * extent.height; ++i)
             f.samples[tc.channels - 1][i] = (i % 3 == 0) ? 0 : (tc.depth == 16 ? 65535 : 255);
 
     kit::Image image;
     psd::Info info;
     std::string error;
     ASSERT_TRUE(Read(WritePsd(f), image, info, error)) << error;
+    EXPECT_EQ(info.version, tc.version);
+    EXPECT_EQ(info.width, extent.width);
+    EXPECT_EQ(info.height, extent.height);
+    EXPECT_EQ(info.channels, static_cast<int>(tc.channels));
     EXPECT_EQ(info.mode, tc.mode);
     EXPECT_EQ(info.depth, tc.depth);
     EXPECT_EQ(info.compression, tc.compression);
     // Transparency follows the file's flag, not the channel count; RgbExtraChannelIsNotAlpha has
     // four channels and no alpha.
     EXPECT_EQ(info.hasTransparency, tc.expectAlpha);
-    ASSERT_EQ(image.width(), kWidth);
-    ASSERT_EQ(image.height(), kHeight);
+    ASSERT_EQ(image.width(), extent.width);
+    ASSERT_EQ(image.height(), extent.height);
     EXPECT_EQ(image.bpp(), tc.expectedBpp);
     // This is an assertion, so alphaAt is never queried on an image that lacks alpha.
     ASSERT_EQ(image.alphaIsValid(), tc.expectAlpha);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            // For example, the top row y=0 is kit row 4.
-            const uint32_t row = kHeight - 1 - y;  // the kit counts rows from the bottom
+    for (uint32_t y = 0; y < extent.height; ++y)
+        for (uint32_t x = 0; x < extent.width; ++x) {
+            // For example, the top row y=0 of an image five rows high is kit row 4.
+            const uint32_t row = extent.height - 1 - y;  // the kit counts rows from the bottom
             const kit::RgbQuad want = ExpectedColor(f, x, y);
             const kit::RgbQuad got = image.pixelColor(x, row, false);
             ASSERT_EQ(got, want) << "pixel " << x << "," << y;
             if (tc.mode == psd::kModeIndexed) {
                 // An indexed image keeps the raw sample as its pixel index, not only the colour it
                 // maps to.
-                ASSERT_EQ(image.pixelIndex(x, row), To8(8, f.samples[0][y * kWidth + x]));
+                ASSERT_EQ(image.pixelIndex(x, row), To8(8, f.samples[0][y * extent.width + x]));
             }
             if (tc.expectAlpha) {
                 ASSERT_EQ(image.alphaAt(x, row),
-                          To8(tc.depth, f.samples[tc.channels - 1][y * kWidth + x]));
+                          To8(tc.depth, f.samples[tc.channels - 1][y * extent.width + x]));
             }
         }
 }
 
 // The fields are name, mode, depth, compression, version, channels, transparency flag, expected
-// bits per pixel and expected alpha. The lambda names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(
-    AllModes, PsdModes,
-    ::testing::Values(ModeCase{"BitmapRaw", 0, 1, 0, 1, 1, false, 1, false},
-                      ModeCase{"BitmapRle", 0, 1, 1, 1, 1, false, 1, false},
-                      ModeCase{"Grey8Raw", 1, 8, 0, 1, 1, false, 8, false},
-                      ModeCase{"Grey16Rle", 1, 16, 1, 1, 1, false, 8, false},
-                      ModeCase{"Grey8AlphaRle", 1, 8, 1, 1, 2, true, 24, true},
-                      ModeCase{"Indexed8Rle", 2, 8, 1, 1, 1, false, 8, false},
-                      ModeCase{"Indexed8Raw", 2, 8, 0, 1, 1, false, 8, false},
-                      ModeCase{"Rgb8Raw", 3, 8, 0, 1, 3, false, 24, false},
-                      ModeCase{"Rgb8Rle", 3, 8, 1, 1, 3, false, 24, false},
-                      ModeCase{"Rgb16Raw", 3, 16, 0, 1, 3, false, 24, false},
-                      ModeCase{"Rgb16Rle", 3, 16, 1, 1, 3, false, 24, false},
-                      ModeCase{"Rgb8AlphaRaw", 3, 8, 0, 1, 4, true, 24, true},
-                      ModeCase{"Rgb16AlphaRle", 3, 16, 1, 1, 4, true, 24, true},
-                      ModeCase{"RgbExtraChannelIsNotAlpha", 3, 8, 1, 1, 4, false, 24, false},
-                      ModeCase{"Cmyk8Rle", 4, 8, 1, 1, 4, false, 24, false},
-                      ModeCase{"Cmyk16Raw", 4, 16, 0, 1, 4, false, 24, false},
-                      ModeCase{"Cmyk8AlphaRle", 4, 8, 1, 1, 5, true, 24, true},
-                      ModeCase{"PsbRgb8Rle", 3, 8, 1, 2, 3, false, 24, false},
-                      ModeCase{"PsbRgb16AlphaRaw", 3, 16, 0, 2, 4, true, 24, true}),
-    [](const ::testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
+// bits per pixel and expected alpha.
+const ModeCase kModeCases[] = {
+    {"BitmapRaw", 0, 1, 0, 1, 1, false, 1, false},
+    {"BitmapRle", 0, 1, 1, 1, 1, false, 1, false},
+    {"Grey8Raw", 1, 8, 0, 1, 1, false, 8, false},
+    {"Grey16Rle", 1, 16, 1, 1, 1, false, 8, false},
+    {"Grey8AlphaRle", 1, 8, 1, 1, 2, true, 24, true},
+    {"Indexed8Rle", 2, 8, 1, 1, 1, false, 8, false},
+    {"Indexed8Raw", 2, 8, 0, 1, 1, false, 8, false},
+    {"Rgb8Raw", 3, 8, 0, 1, 3, false, 24, false},
+    {"Rgb8Rle", 3, 8, 1, 1, 3, false, 24, false},
+    {"Rgb16Raw", 3, 16, 0, 1, 3, false, 24, false},
+    {"Rgb16Rle", 3, 16, 1, 1, 3, false, 24, false},
+    {"Rgb8AlphaRaw", 3, 8, 0, 1, 4, true, 24, true},
+    {"Rgb16AlphaRle", 3, 16, 1, 1, 4, true, 24, true},
+    {"RgbExtraChannelIsNotAlpha", 3, 8, 1, 1, 4, false, 24, false},
+    {"Cmyk8Rle", 4, 8, 1, 1, 4, false, 24, false},
+    {"Cmyk16Raw", 4, 16, 0, 1, 4, false, 24, false},
+    {"Cmyk8AlphaRle", 4, 8, 1, 1, 5, true, 24, true},
+    {"PsbBitmapRle", 0, 1, 1, 2, 1, false, 1, false},
+    {"PsbGrey16Raw", 1, 16, 0, 2, 1, false, 8, false},
+    {"PsbIndexed8Rle", 2, 8, 1, 2, 1, false, 8, false},
+    {"PsbRgb8Rle", 3, 8, 1, 2, 3, false, 24, false},
+    {"PsbRgb16AlphaRaw", 3, 16, 0, 2, 4, true, 24, true},
+    {"PsbCmyk8Rle", 4, 8, 1, 2, 4, false, 24, false},
+};
+
+// Names each instance after its case and size, for example Rgb8Raw_7x5.
+std::string ModeInstanceName(const ::testing::TestParamInfo<PsdModes::ParamType>& param) {
+    const Extent& extent = std::get<1>(param.param);
+    return std::string(std::get<0>(param.param).name) + "_" + std::to_string(extent.width) + "x" +
+           std::to_string(extent.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, PsdModes,
+                         ::testing::Combine(::testing::ValuesIn(kModeCases),
+                                            ::testing::ValuesIn(kExtents)),
+                         ModeInstanceName);
 
 TEST(PsdReader, WideRleRowsDecodeLikeRawOnes) {
     // Rows of 300 pixels: runs and literal stretches longer than one PackBits packet.
@@ -290,11 +327,20 @@
 }
 
 // Every prefix shorter than the whole file, including the empty one, must fail with a non-empty
-// one-line error and leave the image invalid. This is checked for both raw and RLE.
+// one-line error and leave the image invalid. This is checked for five colour modes, as PSD and as
+// PSB, both raw and RLE. Every channel here is part of the image, so no byte at the end is spare.
 TEST(PsdReader, EveryTruncationFailsCleanly) {
-    for (const int compression : {0, 1}) {
-        PsdFixture f = MakeFixture(psd::kModeRgb, 16, compression, 1, 4);
-        f.transparency = true;
+    std::vector<PsdFixture> fixtures;
+    for (const int version : {1, 2})
+        for (const int compression : {0, 1}) {
+            fixtures.push_back(MakeFixture(psd::kModeBitmap, 1, compression, version, 1));
+            fixtures.push_back(MakeFixture(psd::kModeGrayscale, 16, compression, version, 1));
+            fixtures.push_back(MakeFixture(psd::kModeIndexed, 8, compression, version, 1));
+            fixtures.push_back(MakeFixture(psd::kModeCmyk, 8, compression, version, 4));
+            fixtures.push_back(MakeFixture(psd::kModeRgb, 16, compression, version, 4));
+            fixtures.back().transparency = true;
+        }
+    for (PsdFixture& f : fixtures) {
         f.transIndex = 1;
         const std::vector<uint8_t> bytes = WritePsd(f);
         for (size_t size = 0; size < bytes.size(); ++size) {
@@ -305,7 +351,8 @@
             psd::Info info;
             std::string error;
             ASSERT_FALSE(psd::readPsd(prefix.data(), prefix.size(), image, info, error))
-                << "compression " << compression << ", " << size << " of " << bytes.size()
+                << "mode " << f.mode << ", version " << f.version << ", compression "
+                << f.compression << ", " << size << " of " << bytes.size()
                 << " bytes";
             ASSERT_FALSE(error.empty());
             ASSERT_EQ(error.find('\n'), std::string::npos);
